DemangledName takes a std::string_view, so a caller may hand it a name that is only a slice of a longer text, with no NUL behind it. The tests cover names only as complete, terminated strings. A demangler that read past the end of the view would therefore pass unnoticed and could show a wrong name or none. Please cover names embedded in a longer text: the table of known names, a name exactly at the length limit and one a byte longer, very long pointer chains, and a name that ends inside a multi-byte character.

The parameterised test passes `c.name`, a `const char*`, straight to `DemangledName`. The view made from it ends exactly where a NUL stands. The call with `"_Z3fooi\0x"` contains a NUL, but its view also covers a complete `std::string`, so another NUL follows the last byte. In both forms, code that ignored the view's size and ran on to the terminator could still stop at a harmless place. The interface promises more than that, because a `std::string_view` says nothing about the byte behind it.

I want the same expectations to hold when other bytes follow the name directly. A small helper, `DemangledWithin`, puts a name between `CreateFileW` and a chosen tail and passes only the slice in the middle. The buffer is a local `std::string` that outlives the call, and the result is an owned `std::u16string`, so nothing dangles. The text in front also makes the view start away from the beginning of the buffer.

The alternative is to add more entries to the table of names, but a `Case` holds a `const char*` and cannot express a slice. Changing `Case` to carry a tail would touch all its entries for little gain. A second `TEST_P` on the same fixture reuses every name and its expected text, and any name put in the table later gets the check without further work. The existing test keeps its meaning and its name.

The tail matters, because a single kind of junk shows only one kind of mistake. Take `?Func@@YAHH@Z`, whose text is `int __cdecl Func(int)`. Under the present lines the view ends at a NUL and the test sees that text whether or not the size is respected. With `junk` behind it, a reader that runs on sees `?Func@@YAHH@Zjunk`, which is no valid name, and the comparison fails. The opposite mistake needs a tail that completes a broken name. `?Bad@@YA` must stay mangled, yet with `XXZ` read along it becomes a valid function name. In the same way `E` closes `_ZN3Bad`, and `4` turns `_Z3fooi@` into a stdcall form. With the size respected, the tails change nothing and the expected texts stand as they are.

The length limit is the next place where the view's own size counts. `kMaxMangledNameLength` is 16 * 1024, and the header says that longer names are left mangled, so a name of exactly that length must still demangle. I build it from a plain identifier: `_Z`, five digits and 16377 letters make 16384 bytes, and the readable text is the identifier itself. This text is shorter than its name, so the guard against exploding output should not interfere. One more letter gives 16385 bytes, which must give an empty result. Both names have `junk` behind them, so a limit measured on anything but the view would show up at the first of them.

Long pointer chains deserve their own check, because a name too deep for the calling thread's stack goes to another thread, and the view has to arrive there intact. I use the chain of two thousand pointers in both schemes, since they are probably parsed by separate code. The expected texts match those for the complete strings: `f(int` or `void __cdecl f(int `, followed by two thousand asterisks and the closing bracket.

The last case is about bytes rather than grammar. The slice `_Z2a\xC3` holds an identifier of two bytes, and the byte behind it in the buffer is `\xA9`, which would complete a UTF-8 character. The result must equal `AnsiToUnicode("a\xC3")`, so I compare against that function, as the neighbouring checks do, instead of writing out a replacement character that depends on the code page.

These checks rest on the header's contract and on texts the tests already expect, so I expect them to hold with the demangler as it is. On a mismatch, the parameterised test prints the name and the tail, which shows directly which overread changed the text. The only new include is `<string_view>`, because the helper now names that type itself.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,24 @@
 TEST_P(DemangleTest, GivesLlvmToolsText) {
   const Case& c = GetParam();
   EXPECT_EQ(Utf16ToUtf8(DemangledName(c.name)), c.expected) << c.name;
+}
+
+// The text of `name` given as a view into a longer text: `after` follows it
+// at once, with no NUL between the two.
+std::u16string DemangledWithin(const std::string& name, const std::string& after) {
+  const std::string before = "CreateFileW";
+  const std::string text = before + name + after;
+  return DemangledName(std::string_view(text).substr(before.size(), name.size()));
+}
+
+TEST_P(DemangleTest, ReadsNoFurtherThanTheNameGiven) {
+  const Case& c = GetParam();
+  // Read along with the name, "junk" would spoil "?Func@@YAHH@Z", while the
+  // others would complete a broken one: "XXZ" makes "?Bad@@YA" a function,
+  // "E" closes "_ZN3Bad" and "4" gives "_Z3fooi@" its stdcall suffix.
+  for (const char* after : {"junk", "XXZ", "E", "4"})
+    EXPECT_EQ(Utf16ToUtf8(DemangledWithin(c.name, after)), c.expected)
+        << c.name << " followed by " << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +177,14 @@
   EXPECT_EQ(inBatch, DemangledName(nested));
   EXPECT_THROW(WithDemanglingStack([] { throw std::runtime_error("x"); }), std::runtime_error);
   EXPECT_EQ(DemangledName(std::string("_Z3fooi\0x", 9)), u"");
+  // The limit counts the name's own bytes, not those that follow it: a name
+  // of just that length demangles, one byte more is too long.
+  const std::string identifier(kMaxMangledNameLength - 7, 'a');  // less "_Z" and five digits
+  const std::string longest = "_Z" + std::to_string(identifier.size()) + identifier;
+  ASSERT_EQ(longest.size(), kMaxMangledNameLength);
+  EXPECT_EQ(Utf16ToUtf8(DemangledWithin(longest, "junk")), identifier);
+  const std::string tooLong = "_Z" + std::to_string(identifier.size() + 1) + identifier + "a";
+  EXPECT_EQ(DemangledWithin(tooLong, "junk"), u"");
 }
 
 TEST(DemangleLimits, LongChainsDemangleInFull) {
@@ -168,6 +195,12 @@
   std::string pointers;
   for (int i = 0; i < 2000; ++i) pointers += "PA";
   EXPECT_EQ(Utf16ToUtf8(DemangledName("?f@@YAX" + pointers + "H@Z")),
+            "void __cdecl f(int " + std::string(2000, '*') + ")");
+  // The same from within a longer text, of which a thread with a deeper
+  // stack must see no more than the name.
+  EXPECT_EQ(Utf16ToUtf8(DemangledWithin("_Z1f" + std::string(2000, 'P') + "i", "junk")),
+            "f(int" + std::string(2000, '*') + ")");
+  EXPECT_EQ(Utf16ToUtf8(DemangledWithin("?f@@YAX" + pointers + "H@Z", "junk")),
             "void __cdecl f(int " + std::string(2000, '*') + ")");
 }
 
@@ -212,6 +245,9 @@
                           "av"),
             AnsiToUnicode("\xFF"
                           "a()"));
+  // A name that ends inside a character is not completed by the byte that
+  // follows it in a longer text.
+  EXPECT_EQ(DemangledWithin("_Z2a\xC3", "\xA9"), AnsiToUnicode("a\xC3"));
 }
 
 }  // namespace
